The capture service tests hardly check preparing a capture or verifying permission. Preparing is tried only when permission is denied, and verifying only when the content loads successfully. A mistake in how either operation uses the cache or reports a failure would therefore go unnoticed, although callers depend on that result before they capture. Please cover successful preparation, including when it reuses content and when it loads again, and its dependence on proven access. Also cover a layout change while preparing, and the failures that both operations report. The existing checks must stay as strict as they are.

The service offers three ways to reach the shareable content: `shareableContent`, `prepareCapture` and `verifyPermission`. The fixture has a helper only for the first, `read`, and the tests lean heavily on it. The other two return `Expected<void, CaptureFailure>`, so a caller learns nothing from them except success or the error. That makes the error and the side effects on the cache the whole contract, and this is the part with little coverage.

Today `prepareCapture` is called in one test, with `backend->permitted` set to false. It expects `CaptureError::permission` and a load count of 0. That pins the refusal, but no check fails if `prepareCapture(false)` loads on every call, or if `prepareCapture(true)` ignores its argument. `verifyPermission` is called twice in a row with a backend that succeeds, and the test expects 2 loads. What it reports when the load fails is not checked.

Part of the reason is probably convenience. Both tests start the coroutine by hand, run the loop, and then test an optional wrapped around an `Expected`. Repeating those lines for each new case would bury what the case is about. `runToEnd` is already generic in its result type, and its fallback for an unfinished task can be built for the void form too, since `Expected<void, E>` also accepts an `Unexpected`. So I add `prepare` and `verify` to the fixture beside `read`, and the two existing tests use them with the same expectations.

I considered turning `read` into a template over the operation, but then each call would have to say which operation it means through a lambda, which is what the tests already do by hand. Two small named helpers read better. They share the limit of `read`: the task has to finish within one run of the loop, so a test that closes the load gate still needs `start`. The comment above the helpers says so.

The first new case follows a capture being prepared while permission is granted. After `prepare(false)` the load count is 1, the cache holds a value and access counts as verified. Another `prepare(false)` and then a plain `read(false)` leave the count at 1, which shows that both operations share one cache. `prepare(true)` takes it to 2. Changing the density of the only screen from 2 to 1 makes the next `prepare(false)` load again, so the count ends at 3.

Compare that with the present test for a broken service whose `prepareCapture` drops `forceRefresh` and always passes false on. With permission denied it still returns `CaptureError::permission` with 0 loads, so the present test passes. In the new case the count after `prepare(true)` stays at 1 where 2 is expected, and the test fails at that line.

Proof of access matters for preparation too. The existing test denies the check, reads successfully and sees `hasPermission()` become true. I extend it with `prepare(false)`, which has to succeed from the cached content with the load count still at 1. The forced read that fails with `declinedFailure` then brings the count to 2 and withdraws the proof. A further `prepare(false)` has to report `CaptureError::permission` and leave the count at 2, because the denied check decides again. Without that last count, a service that tried the load again and got the same refusal would look correct.

A layout that changes during the load is the next case. The present test adds a second screen from `duringLoad` and expects `CaptureError::display` and an empty cache. If I simply called `prepare(false)` after it, the second screen would already be installed, and `duringLoad` would set the same list again. Nothing would change during that load, and the preparation would probably succeed. So I put the single screen back first, and the second one then appears again in the middle of the load.

For failures I reuse the table in the failure rule test and do not write a second one. Each row already states what is loaded and what is reported, and the same mapping should hold whichever operation runs the load. The error from a foreign domain with the declined code is the telling row: it has to come back unchanged from `prepare(true)` and `verify()`, while `declinedFailure` has to become `CaptureError::permission` from both.

The order inside that loop needs some care. The existing checks on `verifiedThisSession()` and the cache come straight after the read, and I leave them there so that they keep describing the read alone. `prepare` and `verify` come after them. In the permission rows the proof is gone by then, but this test does not deny the backend check, so `prepare(true)` is still allowed to reach the failing load. I do not check the proof again after `verify()`, because the table describes it for a read, and only the reported error and the empty cache are of interest at that point.

Verification also gets a case of its own, because it should follow the latest load and not the first one. It starts unverified, succeeds, and access counts as verified. Then the load fails with `declinedFailure`, so `verify()` reports `CaptureError::permission` and the proof is withdrawn. When the failure is removed, `verify()` succeeds and the proof returns. A service that remembered the first success, or the first refusal, would fail one of these steps.

These expectations rest on the service's interface: `forceRefresh` on `prepareCapture`, and its stated rule that a permission error clears what is known of access while any other failure empties the cache. I take it that both void operations go through `shareableContent`, which is probably so but should be checked against the implementation. The change touches tests alone, so the application behaves as before. The existing assertions keep their strictness: `runToEnd` records a test failure when a task does not finish, which is what the check on `outcome->value` does now.

@@ -45,16 +45,43 @@
     return test::runToEnd<ContentResult>(loop,
                                          [&] { return service.shareableContent(forceRefresh); });
   }
+
+  // Like read(), for the operations that yield no value; they too must finish within one run.
+  VoidResult prepare(bool forceRefresh) {
+    return test::runToEnd<VoidResult>(loop, [&] { return service.prepareCapture(forceRefresh); });
+  }
+  VoidResult verify() {
+    return test::runToEnd<VoidResult>(loop, [&] { return service.verifyPermission(); });
+  }
 };
 
 TEST_F(ServiceFixture, WithoutPermissionPrepareReadsNothing) {
   backend->permitted = false;
   EXPECT_FALSE(service.hasPermission());
-  auto outcome = start<VoidResult>([&] { return service.prepareCapture(false); });
-  loop.runUntilIdle();
-  ASSERT_TRUE(outcome->value && !outcome->value->hasValue());
-  EXPECT_EQ(outcome->value->error(), CaptureFailure(CaptureError::permission));
+  VoidResult refused = prepare(false);
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(refused.error(), CaptureFailure(CaptureError::permission));
   EXPECT_EQ(backend->loads, 0);
+}
+
+// Preparing yields no content, so the load count and the cache show what it did.
+TEST_F(ServiceFixture, PrepareFillsTheCacheAndFollowsItsRules) {
+  ASSERT_TRUE(prepare(false).hasValue());
+  EXPECT_EQ(backend->loads, 1);
+  EXPECT_TRUE(service.metadata().value().has_value());
+  EXPECT_TRUE(service.verifiedThisSession());
+
+  // Preparing and reading share one cache.
+  ASSERT_TRUE(prepare(false).hasValue());
+  ASSERT_TRUE(read(false).hasValue());
+  EXPECT_EQ(backend->loads, 1);
+
+  ASSERT_TRUE(prepare(true).hasValue());
+  EXPECT_EQ(backend->loads, 2);
+
+  screens.set({screen(1, Rect(0, 0, 1440, 900), 1)});
+  ASSERT_TRUE(prepare(false).hasValue());
+  EXPECT_EQ(backend->loads, 3);
 }
 
 // The backend denies permission throughout, yet its load succeeds. That success outweighs the
@@ -65,6 +92,9 @@
   ASSERT_TRUE(read(true).hasValue());
   EXPECT_TRUE(service.hasPermission());
   EXPECT_TRUE(service.verifiedThisSession());
+  // The proof is enough to prepare a capture too, from the content already read.
+  EXPECT_TRUE(prepare(false).hasValue());
+  EXPECT_EQ(backend->loads, 1);
 
   backend->loadFailure = declinedFailure;
   ContentResult failed = read(true);
@@ -72,6 +102,12 @@
   EXPECT_EQ(failed.error(), CaptureFailure(CaptureError::permission));
   EXPECT_FALSE(service.hasPermission());
   EXPECT_FALSE(service.metadata().value().has_value());
+
+  // Without the proof the denied check decides again, before anything is loaded.
+  VoidResult refused = prepare(false);
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(refused.error(), CaptureFailure(CaptureError::permission));
+  EXPECT_EQ(backend->loads, 2);
 }
 
 TEST_F(ServiceFixture, AsksForPermissionOnceARunAndNeverWhenKnown) {
@@ -170,6 +206,13 @@
   ASSERT_FALSE(result.hasValue());
   EXPECT_EQ(result.error(), CaptureFailure(CaptureError::display));
   EXPECT_FALSE(service.metadata().value().has_value());
+
+  // Back to one screen, so that the second appears again while a capture is being prepared.
+  screens.set({screen(1, Rect(0, 0, 1440, 900), 2)});
+  VoidResult prepared = prepare(false);
+  ASSERT_FALSE(prepared.hasValue());
+  EXPECT_EQ(prepared.error(), CaptureFailure(CaptureError::display));
+  EXPECT_FALSE(service.metadata().value().has_value());
 }
 
 TEST_F(ServiceFixture, FailureRuleMapsPermissionAndPassesTheRestOn) {
@@ -203,6 +246,15 @@
     // The cache is emptied after any of these failures, while the proof of access goes just for
     // the permission ones.
     EXPECT_FALSE(service.metadata().value().has_value());
+
+    // The backend's own check still allows capturing, so both of these reach the failing load.
+    VoidResult prepared = prepare(true);
+    ASSERT_FALSE(prepared.hasValue());
+    EXPECT_EQ(prepared.error(), row.reported);
+    VoidResult verified = verify();
+    ASSERT_FALSE(verified.hasValue());
+    EXPECT_EQ(verified.error(), row.reported);
+    EXPECT_FALSE(service.metadata().value().has_value());
   }
 }
 
@@ -217,11 +269,26 @@
 // Two calls give two loads, unlike plain reads, which would reuse the first result.
 TEST_F(ServiceFixture, VerifyPermissionAlwaysReadsAfresh) {
   for (int round = 0; round < 2; ++round) {
-    auto outcome = start<VoidResult>([&] { return service.verifyPermission(); });
-    loop.runUntilIdle();
-    ASSERT_TRUE(outcome->value && outcome->value->hasValue());
+    ASSERT_TRUE(verify().hasValue());
   }
   EXPECT_EQ(backend->loads, 2);
+}
+
+// Neither an earlier success nor an earlier refusal is remembered past the next load.
+TEST_F(ServiceFixture, VerifyPermissionFollowsTheLatestLoad) {
+  EXPECT_FALSE(service.verifiedThisSession());
+  ASSERT_TRUE(verify().hasValue());
+  EXPECT_TRUE(service.verifiedThisSession());
+
+  backend->loadFailure = declinedFailure;
+  VoidResult refused = verify();
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(refused.error(), CaptureFailure(CaptureError::permission));
+  EXPECT_FALSE(service.verifiedThisSession());
+
+  backend->loadFailure.reset();
+  ASSERT_TRUE(verify().hasValue());
+  EXPECT_TRUE(service.verifiedThisSession());
 }
 
 }  // namespace
